When a data folder holds two sub-folders whose names differ only in letter case, `ResolveDataPath` looks in just one of them. A file that sits in the other is reported as missing although it exists. `ResolveDataPathForWrite` has the same blind spot: it fails, or names a second copy beside the existing file. Both should find an existing file in whichever of the matching folders holds it. The exact spelling should still be preferred, then byte order, and a new file should still go into the preferred folder. Paths that `ResolveDataPath` resolves today must not change.

`ResolveDataPath` walks the components of a data path from `root` downwards. For each one it asks `Cache().Find` for a single spelling, appends that to `current` and carries on. If `Find` returns an empty string at any depth, the function returns `std::nullopt`. The choice made for a folder is therefore final, even when a later component shows that it was the wrong folder.

The cause is in what `Find` gives back. At its end it has all the spellings that match the name, held in `it->second`. It returns the one equal to `name` if there is one, and otherwise `it->second.front()`. The remaining spellings are dropped, so the walk has no way to learn that a sibling folder also matched. On a case-sensitive file system such siblings are easy to get, for example when an add-on is unpacked over data that uses another letter case.

Take a `root` that contains `BITMAPS/particles.rim` and `bitmaps/logo.rim`, and resolve `Bitmaps\logo.rim`. Neither folder has the exact spelling, so `Find` returns `BITMAPS`, which comes first in byte order. The next call looks for `logo.rim` in `BITMAPS`, finds nothing, and the result is `std::nullopt`. The header promises the existing file that the path names, with case ignored for each component, and `bitmaps/logo.rim` fits that description. The answer is wrong.

Writing goes wrong in a less obvious way. `ResolveDataPathForWrite` makes the same choice of `BITMAPS`, but a miss on the last component is not a failure there, so it falls back to the spelling given. For the same input it returns `root/BITMAPS/logo.rim`, although the file already exists under `bitmaps`. A caller that saves to that path creates a second copy and leaves the old one untouched. If the preferred folder lacks a deeper folder that only its sibling has, the function returns `std::nullopt` instead.

The lookup should therefore return every matching spelling in order of preference, and the walk should try them in turn. I rename `Find` to `FindAll` and let it return a vector: the exact spelling first, then the others in byte order. The stored list is already in byte order, so copying it and rotating the exact match to the front is enough. `std::rotate` over that short range keeps the relative order of the rest, which a plain swap would not guarantee.

The walk itself becomes a small recursive helper, `FindBelow`. It takes a folder, the components and the index of the next one. When no components are left, it returns the folder it has reached. Otherwise it tries each spelling from `FindAll` and returns the first one that leads to a complete path. The recursion is no deeper than the number of components, and a name with a single spelling costs the same one lookup per component as before.

I considered merging the listings of folders that differ only in case, so that the cache would present them as one. That would complicate the cache, because each merged listing would depend on the modification times of several folders, and a found name would also have to record which folder it came from. Trying the spellings in order leaves each listing tied to one folder and puts the choice where the whole path is known.

The order of the search also protects the results that callers get today. The first path that `FindBelow` tries is exactly the one the present loop follows: the exact spelling, or else the first in byte order, at every level. If that path exists, it is returned before any alternative is looked at. `ResolveDataPath` can therefore only change from an empty result to a found file or folder. That matters because script includes, subtitles and briefings are all resolved through it.

For writing, I first run the full search, so an existing file wins wherever it sits among the matching folders. `ResolveDataPath` uses the same search, so a saved file is overwritten in the place from which it would be read. Only if that search fails do I take off the last component, search for the folders alone and append the name as given. With the example above, `Bitmaps\logo.rim` now gives `root/bitmaps/logo.rim`, while a new `Bitmaps\New.sav` still gives `root/BITMAPS/New.sav`.

A path with a single component needs a moment's thought in the write case. Once its name is taken off, no components remain, so `FindBelow` returns `root` itself and the result is `root` plus the name, just as now. Likewise, a missing parent folder still yields `std::nullopt`, because the second search finds nothing. The cost of writing a new file is that its parent folders are looked up twice, which I accept in exchange for one simple helper.

Locking needs some care, because `FindAll` takes a mutex that is not recursive. It returns its result by value and releases the lock on return, so the recursion in `FindBelow` never calls into the cache while the lock is held. The copy also means that the loop does not hold references into a listing that another thread could replace. The copied vector will normally contain a single string.

Tests should create `BITMAPS` and `bitmaps` with different files in each, and check that `Bitmaps\logo.rim` resolves for both reading and writing. They should also check that a file present in both folders comes from the exactly spelled one, or from `BITMAPS` when neither spelling is exact. A path with one more level, where only the second folder has the needed sub-folder, covers backtracking past more than the last component. Finally, a new file should land in the preferred folder. These cases need a case-sensitive file system.

@@ -37,8 +37,10 @@
 
 class ListingCache {
 public:
-    // The on-disk spelling of `name` in folder `dir`, or empty.
-    std::string Find(const fs::path& dir, std::string_view name)
+    // The on-disk spellings of `name` in folder `dir`, the preferred one
+    // first: the exact spelling, then the others in byte order. Empty when
+    // nothing matches.
+    std::vector<std::string> FindAll(const fs::path& dir, std::string_view name)
     {
         struct stat st{};
         if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -63,10 +65,12 @@
         }
         if (it == listing.names.end())
             return {};
-        for (const std::string& spelling : it->second)
-            if (spelling == name)
-                return spelling;
-        return it->second.front();
+        // A copy: the listing may be read again once the lock is released.
+        std::vector<std::string> spellings = it->second;
+        auto exact = std::find(spellings.begin(), spellings.end(), name);
+        if (exact != spellings.end())
+            std::rotate(spellings.begin(), exact, exact + 1);
+        return spellings;
     }
 
     void Clear()
@@ -124,6 +128,23 @@
     return !parts.empty();
 }
 
+// The existing path that the components of `parts` from index `next` on name
+// below `folder`; `folder` itself when none are left. Folders that differ
+// only in case may each hold a part of the data, so a spelling that leads
+// nowhere gives way to the next one.
+std::optional<fs::path> FindBelow(const fs::path& folder, const std::vector<std::string_view>& parts,
+                                  size_t next = 0)
+{
+    if (next == parts.size())
+        return folder;
+    for (const std::string& spelling : Cache().FindAll(folder, parts[next])) {
+        std::optional<fs::path> found = FindBelow(folder / spelling, parts, next + 1);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<fs::path> ResolveDataPath(const fs::path& root, std::string_view dataPath)
@@ -131,32 +152,26 @@
     std::vector<std::string_view> parts;
     if (!SplitDataPath(dataPath, parts))
         return std::nullopt;
-    fs::path current = root;
-    for (std::string_view part : parts) {
-        std::string found = Cache().Find(current, part);
-        if (found.empty())
-            return std::nullopt;
-        current /= found;
-    }
-    return current;
+    return FindBelow(root, parts);
 }
 
+// An existing file is looked for in all matching folders before a new name
+// is made up, so that a file is written where ResolveDataPath reads it.
 std::optional<fs::path> ResolveDataPathForWrite(const fs::path& root, std::string_view dataPath)
 {
     std::vector<std::string_view> parts;
     if (!SplitDataPath(dataPath, parts))
         return std::nullopt;
-    fs::path current = root;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string found = Cache().Find(current, parts[i]);
-        if (found.empty()) {
-            if (i + 1 < parts.size())
-                return std::nullopt;
-            found = std::string(parts[i]);
-        }
-        current /= found;
-    }
-    return current;
+    std::optional<fs::path> existing = FindBelow(root, parts);
+    if (existing)
+        return existing;
+    // A new file: only its folders have to exist.
+    const std::string_view name = parts.back();
+    parts.pop_back();
+    std::optional<fs::path> path = FindBelow(root, parts);
+    if (path)
+        *path /= name;
+    return path;
 }
 
 void ClearDataPathCache()
